A backup is normally a .cfg and a .bin together, but the backup tests often look at half of it. The pruning test counts files per extension, so a .cfg and a .bin from different backups can pass as a pair, and files that are not backups are checked for existence but not content. In an open folder only the .cfg's mode is checked, and the .cfg paths that come back from reading a folder go unchecked. Make the tests check both halves, cover pruning when one backup is a .bin alone, and confirm that reading a folder changes nothing in it.

A normal backup is two files with one stem, and the header for the backup functions describes pruning as removing the oldest backups with both files. The tests mostly ask narrower questions: how many files have a given extension, or whether one particular file exists. Those questions can all get the right answer while the pairs themselves are broken, so my aim is to make the tests check the pair.

The clearest case is the pruning test. After the saves it expects 51 files ending in .cfg, one of which is SP5AB-old.cfg, and 50 files ending in .bin. The two counts are independent of each other. Nothing in them says that the fifty .bin files belong to the same fifty backups as the .cfg files, which is the property a user depends on when restoring.

A concrete fault shows this. Suppose pruning removed the .cfg files stamped 01:00, 01:01 and 01:02, but the .bin files stamped 01:03, 01:04 and 01:05. The counts would still be 51 and 50, and notes.txt and SP5AB-old.cfg would still exist. Six backups would be left with one file each, and three of the newest fifty would have lost their image, yet neither the counts nor those two existence checks would fail.

With the new lines the test builds the full set of names it expects and compares it with the names in the folder. Minutes 03 to 50 give 48 stems, and the -2 and -3 stems for minute 01:50 bring that to 50, each contributing a .cfg and a .bin. Together with the two foreign files that makes 102 names. Under the fault above, NOCALL-20260101T0100Z.bin would be present without being expected and NOCALL-20260101T0103Z.bin would be missing, so the comparison fails and prints both sets.

I keep the two counts instead of replacing them. They state the retention limit directly, and a wrong count is quicker to read than a difference between two long sets. The set comparison adds what the counts cannot express, namely which files those are.

The same test has a weaker spot around the files that are not backups. It asserts that notes.txt and SP5AB-old.cfg exist, but a file that had been truncated or overwritten would also exist. I read both back and compare them with the text the test wrote, "mine" and "not a backup name". Since every save in this test uses the same image, I also check that each kept .bin equals that image and that the other files are not empty. I do not compare the .cfg files with one another, because their text could depend on something other than the image.

A damaged image is the legitimate exception to the pair, since it is kept as a .bin alone. The present test for it ends by expecting zero .cfg files, which says nothing about a stray file with some other extension. Comparing the whole folder with the single expected name NOCALL-20261208T2130Z.bin covers that too.

That exception also matters for pruning, because the limit counts backups and not files. I add a case with a full backup at 09:00, a .bin alone at 10:00 and a full backup at 11:00, plus notes.txt. Keeping two must leave the 10:00 .bin and both 11:00 files, which is three backup files for two backups. Keeping one must then remove the 10:00 .bin and leave the 11:00 pair. Code that counted only .cfg files would see two backups at the first step and wrongly leave the 09:00 pair in place.

I call pruneBackups directly for this instead of driving it through saveBackup. The header declares it with the number to keep as a parameter, so three backups are enough, and the expected folder at each step is short enough to read at a glance. The damaged image is made by flipping byte 100, which the checksum covers because it spans offsets 4 to 2007.

In the test about file modes, the folder that saveBackup creates has the modes checked by name, but nothing says that these are the only files there or that the .bin holds the right bytes. In the folder that was already open, only the .cfg has its mode checked. I compare the names in both folders with the expected pair, compare the .bin in the created folder with the image, and check the mode of both files in the open folder.

Reading a folder back has the same blind spot. For each listed backup, file() returns the .bin whenever there is one, so a listing that lost the .cfg path of a complete backup would still name the right file. I add a check on the settings path of each entry, newest first. Only the 18:37 backup of SP5AB-3, the lone SP5GH .cfg and the SP5CD backup have one, and for the other four it must be an empty path.

The check on backupAt passes one .cfg path and looks only at image. If settings came back empty, it would still pass, and the result is dereferenced without first making sure there is one. The header says that a .bin, a .cfg or a path without either extension names the entry, so I try all three spellings of the SP5CD backup and expect the same two paths each time, with an assertion that the optional has a value before it is used. The lone SP5GH .cfg must give that settings path and an empty image path.

Listing and looking up a backup should leave the folder as it was. I take a map from file name to contents once the folder is prepared and compare it with a second one at the end of that test. I use EXPECT_TRUE on the equality of raw image bytes and of these maps, because EXPECT_EQ would print thousands of binary bytes on a failure. The name sets are short text, so there EXPECT_EQ and its output are what I want.

The shared work goes into four small helpers: the names in a folder, the names with their contents, the two names of a pair, and an image's bytes as a string. They use readFile, which the test support header already provides, and the standard map and set. The standard headers these types need are included directly. Only the tests change, and the expectations come from the documented contract of the backup functions, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/TraceTransport.h"
 #include "files/Backups.h"
@@ -34,6 +38,35 @@
         count += entry.path().extension() == extension;
     }
     return count;
+}
+
+// The names of all files in the folder. Comparing the whole set also shows a file that should not
+// be there, and a .cfg and a .bin that do not belong together.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The contents of all files in the folder, by name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) {
+        contents[name] = readFile(folder / name);
+    }
+    return contents;
+}
+
+// The two files of a complete backup, given its name without the extension.
+std::set<std::string> pairOf(const std::string& stem) {
+    return {stem + ".cfg", stem + ".bin"};
+}
+
+// The image as its .bin should hold it.
+std::string bytesOf(const ConfigImage& image) {
+    return std::string(image.bytes.begin(), image.bytes.end());
 }
 
 TEST(Backups, KeepsTheNewestFiftyAndNothingElseIsTouched) {
@@ -54,6 +87,27 @@
     // because its name is not a backup name.
     EXPECT_EQ(countFiles(folder.path(), ".cfg"), 51u);  // 50 backups and SP5AB-old.cfg
     EXPECT_EQ(countFiles(folder.path(), ".bin"), 50u);
+    // The counts alone would accept a .cfg and a .bin of different backups. The files left must be
+    // the pairs of 01:03 to 01:50, the two more of 01:50, and the two files that are no backups.
+    std::set<std::string> expected{"notes.txt", "SP5AB-old.cfg"};
+    for (int minute = 3; minute <= 50; ++minute) {
+        expected.merge(pairOf("NOCALL-20260101T01" + std::string(minute < 10 ? "0" : "") +
+                              std::to_string(minute) + "Z"));
+    }
+    expected.merge(pairOf("NOCALL-20260101T0150Z-2"));
+    expected.merge(pairOf("NOCALL-20260101T0150Z-3"));
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    // Every save was of the same image, so every .bin left holds it.
+    for (const auto& [name, contents] : contentsOf(folder.path())) {
+        if (name.ends_with(".bin")) {
+            EXPECT_TRUE(contents == bytesOf(image)) << name;
+        } else {
+            EXPECT_FALSE(contents.empty()) << name;
+        }
+    }
+    // Not touched means the same contents, not only that the files are still there.
+    EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
+    EXPECT_EQ(readFile(folder / "SP5AB-old.cfg"), "not a backup name");
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "SP5AB-old.cfg"));
     // The oldest three went; the minute shared by the last three kept all three, numbered.
@@ -88,6 +142,36 @@
     // The .bin holds the image bytes exactly as given, damaged byte included.
     EXPECT_EQ(bytes, std::string(image.bytes.begin(), image.bytes.end()));
     EXPECT_EQ(countFiles(folder.path(), ".cfg"), 0u);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"NOCALL-20261208T2130Z.bin"}));
+}
+
+// Pruning counts backups, not files: one kept as .bin only is one backup, like a complete pair,
+// and the oldest goes with every file it has.
+TEST(Backups, PruningCountsABinOnlyBackupAsOne) {
+    TempDir folder;
+    writeFile(folder / "notes.txt", "mine");
+    FixedClock clock(UtcDateTime{2026, 12, 8, 9, 0, 0});
+    const ConfigImage image = startupImage(clock);
+    ConfigImage damaged = image;
+    damaged.bytes[100] ^= 0xFF;  // the checksum no longer matches
+    SilentFeedback quiet;
+    // A pair at 09:00, a .bin alone at 10:00 and a pair at 11:00.
+    ASSERT_TRUE(saveBackup(image, folder.path(), clock, quiet));
+    clock.set(UtcDateTime{2026, 12, 8, 10, 0, 0});
+    ASSERT_TRUE(saveBackup(damaged, folder.path(), clock, quiet));
+    clock.set(UtcDateTime{2026, 12, 8, 11, 0, 0});
+    ASSERT_TRUE(saveBackup(image, folder.path(), clock, quiet));
+
+    std::set<std::string> expected = pairOf("NOCALL-20261208T1100Z");
+    expected.insert("notes.txt");
+    expected.insert("NOCALL-20261208T1000Z.bin");
+    pruneBackups(folder.path(), 2);
+    EXPECT_EQ(namesIn(folder.path()), expected);
+
+    expected.erase("NOCALL-20261208T1000Z.bin");
+    pruneBackups(folder.path(), 1);
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
 }
 
 // The backups and the trace hold the station's passwords: the owner's alone whatever the umask.
@@ -117,6 +201,9 @@
     for (const char* name : {"SP5AB-20261209T0650Z.cfg", "SP5AB-20261209T0650Z.bin"}) {
         EXPECT_EQ(mode(made / name), kOwnerOnly) << name;
     }
+    // The pair is all that the folder holds, and the .bin is the image as it was given.
+    EXPECT_EQ(namesIn(made), pairOf("SP5AB-20261209T0650Z"));
+    EXPECT_TRUE(readFile(made / "SP5AB-20261209T0650Z.bin") == bytesOf(image));
     // A folder saveBackup made itself produces only the save line, with no warning.
     EXPECT_EQ(feedback.logLines.size(), 1u);
 
@@ -132,7 +219,10 @@
               "Backup folder is open to other users of this computer: " + open.string() +
                   " (its permissions are left as they are).");
     EXPECT_EQ(mode(open) & fs::perms::others_read, fs::perms::others_read);
-    EXPECT_EQ(mode(open / "SP5AB-20261209T0650Z.cfg"), kOwnerOnly);
+    EXPECT_EQ(namesIn(open), pairOf("SP5AB-20261209T0650Z"));
+    for (const std::string& name : pairOf("SP5AB-20261209T0650Z")) {
+        EXPECT_EQ(mode(open / name), kOwnerOnly) << name;
+    }
 
     // The trace file is created with the same owner-only mode as the backups.
     EXPECT_TRUE(TraceFile::create(scratch / "trace.txt"));
@@ -185,6 +275,8 @@
     std::ofstream(folder / "SP5GH-20261207T0900Z.cfg") << "[Radio]\n";
     // A default-constructed image is expected to be listed with a version problem.
     writeBytes(folder / "NOCALL-20261208T0900Z.bin", ConfigImage{});
+    // Compared at the end: reading the folder back must not change it.
+    const auto before = contentsOf(folder.path());
 
     struct Listed {
         std::string station;
@@ -217,6 +309,18 @@
     ASSERT_EQ(listed, expected);
 
     const auto backups = listBackups(folder.path());
+    // entry.file() names the .bin whenever there is one, so the .cfg of each entry is checked by
+    // itself. It is an empty path for a backup that has only its .bin.
+    std::vector<fs::path> settingsFiles;
+    for (const auto& entry : backups) {
+        settingsFiles.push_back(entry.settings.filename());
+    }
+    const fs::path none;
+    const std::vector<fs::path> expectedSettings{
+        none, "SP5AB-3-20261209T1837Z.cfg", none, "SP5GH-20261207T0900Z.cfg",
+        none, "SP5CD-20261205T0900Z.cfg",   none,
+    };
+    EXPECT_EQ(settingsFiles, expectedSettings);
     // The station match ignores case. The damaged 19:00 backup is skipped, so 18:37 is the newest
     // restorable one.
     ASSERT_NE(newestRestorable(backups, "sp5ab-3"), nullptr);
@@ -225,11 +329,23 @@
     // problem, so it has no restorable backup either.
     EXPECT_EQ(newestRestorable(backups, "SP5AB"), nullptr);
     EXPECT_EQ(newestRestorable(backups, "NOCALL"), nullptr);
-    // backupAt pairs a .cfg with the .bin of the same stem. A file not named as a backup gives
-    // nullopt.
-    EXPECT_EQ(backupAt(folder / "SP5CD-20261205T0900Z.cfg")->image,
-              folder / "SP5CD-20261205T0900Z.bin");
+    // backupAt finds the whole pair from either of its files, or from the path without an
+    // extension.
+    for (const char* name : {"SP5CD-20261205T0900Z.cfg", "SP5CD-20261205T0900Z.bin",
+                             "SP5CD-20261205T0900Z"}) {
+        const auto entry = backupAt(folder / name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->image, folder / "SP5CD-20261205T0900Z.bin") << name;
+        EXPECT_EQ(entry->settings, folder / "SP5CD-20261205T0900Z.cfg") << name;
+    }
+    // A .cfg with no .bin beside it is still an entry, with an empty image path.
+    const auto lone = backupAt(folder / "SP5GH-20261207T0900Z.cfg");
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_EQ(lone->image, none);
+    EXPECT_EQ(lone->settings, folder / "SP5GH-20261207T0900Z.cfg");
+    // A file not named as a backup gives nullopt.
     EXPECT_EQ(backupAt(folder / "notes.txt"), std::nullopt);
+    EXPECT_TRUE(contentsOf(folder.path()) == before);
 }
 
 TEST(Backups, FolderFollowsTheDataHome) {
